The compare and move tests of the byte primitives each write out their own random filling. The move test also builds its expected bytes with an extra temporary vector and several casts, which hide a simple model. Make the setup shorter and state the random filling once, so the expected result is easy to verify by reading. The checks and the random data should stay the same.

Two tests prepare random bytes by hand. The compare test sizes `x` to `positive(n) + 1`, loops over it with `randomByte()`, and then assigns `x` to a `y` that was declared empty on the same line. The move test takes `area.snapshot()` and overwrites every byte of it with the same loop, so the snapshot only supplies a size. That size is `GuardedBytes::kSpan`, the length of the whole area with its guards. A small `randomBytes` helper beside `positive` can express both, and it lets `x` and `before` become const.

The expected result of the move is more roundabout than it needs to be. The test copies `before` into `expect`, then copies the source range of `before` into `temp`, and finally copies `temp` into `expect`. The comment justifies `temp` by overlap, but `before` and `expect` are already separate vectors. Writing into `expect` cannot disturb the source bytes in `before`, so `before` itself serves as the temporary. A single `std::memcpy` from `before` to `expect` is therefore well defined even when the two ranges overlap as positions within the area. The comment has to change with it, because it currently explains a step that goes away.

I considered calling `std::memmove` within `expect` alone, but that would make the model rely on an overlap-safe move, the very property under test. Reading from an unchanged vector keeps the model obviously independent. The casts to `size_t` and back to `long` served the iterator arithmetic. With pointers, `s` and `d` can be plain `int64_t` differences, and only the byte count needs a cast. That count must still go through `positive`, since a negative `n` converted to `size_t` would become enormous.

Take `n` = 17, `from` = 0 and `to` = 2. The guard is 40 bytes, so `s` is 40 and `d` is 42. Today positions 40 to 56 of `before` go into `temp` and from there to positions 42 to 58 of `expect`. With the direct copy, the same 17 bytes reach the same positions. For `n` = -2, `temp` is empty today and `expect` equals `before`; the new call copies zero bytes between valid pointers and gives the same result. In the compare test, `n` = -9 still gives one random byte in `x`, so `x.data()` and `y.data()` remain usable pointers.

The random sequence matters as well, because the generator is seeded and shared by the helpers. The helper draws one byte per element in index order, just as both loops do. The compare test still draws `positive(n) + 1` bytes before it picks an index, and the move test still draws `kSpan` bytes for each pair of offsets. The inputs therefore stay as they are, and the existing expectations pin down the behaviour without a new case.

@@ -24,6 +24,13 @@
 
 // Counts of zero or less mean no bytes, so the models clamp them before using them as sizes.
 int64_t positive(int64_t n) { return n > 0 ? n : 0; }
+
+// A vector of `size` random bytes; the size must not be negative.
+std::vector<uint8_t> randomBytes(int64_t size) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    for (auto& c : bytes) c = randomByte();
+    return bytes;
+}
 
 TEST(PrimMem, FillsSetExactlyTheCountedBytesToTheLowByte) {
     for (int64_t offset = 0; offset < kMaxOffset; ++offset) {
@@ -103,9 +110,8 @@
     for (int64_t n : counts()) {
         // The extra byte keeps the vectors non-empty for counts of zero or less, so valid pointers
         // are passed.
-        std::vector<uint8_t> x(static_cast<size_t>(positive(n)) + 1), y;
-        for (auto& c : x) c = randomByte();
-        y = x;
+        const std::vector<uint8_t> x = randomBytes(positive(n) + 1);
+        std::vector<uint8_t> y = x;
         EXPECT_EQ(zrMemCompare(x.data(), y.data(), n), 0);
         if (n > 0) {
             size_t at = static_cast<size_t>(randomIndex(n));
@@ -124,18 +130,16 @@
         for (int64_t from = 0; from < kMaxOffset; from += 3) {
             for (int64_t to = 0; to < kMaxOffset; to += 2) {
                 GuardedBytes area;
-                std::vector<uint8_t> before = area.snapshot();
-                for (auto& c : before) c = randomByte();
+                const std::vector<uint8_t> before = randomBytes(GuardedBytes::kSpan);
                 area.restore(before);
                 // Positions in the snapshot of the source and the destination.
-                const size_t s = static_cast<size_t>(area.at(from) - area.base());
-                const size_t d = static_cast<size_t>(area.at(to) - area.base());
+                const int64_t s = area.at(from) - area.base();
+                const int64_t d = area.at(to) - area.base();
                 std::vector<uint8_t> expect = before;
-                // Taking the source bytes out first makes the expected result independent of any
-                // overlap.
-                std::vector<uint8_t> temp(before.begin() + static_cast<long>(s),
-                                          before.begin() + static_cast<long>(s + positive(n)));
-                std::copy(temp.begin(), temp.end(), expect.begin() + static_cast<long>(d));
+                // `before` is the temporary: it is never written, so the expected result is
+                // independent of any overlap.
+                std::memcpy(expect.data() + d, before.data() + s,
+                            static_cast<size_t>(positive(n)));
 
                 zrMemMove(area.at(from), area.at(to), n);
                 EXPECT_EQ(area.snapshot(), expect) << n << " " << from << " " << to;
